SetScriptedDialog stores a full copy of each animation path in the script, even when the file picker could never return that selection. Memory therefore grows with the script rather than with the picker's 33,280-unit buffer. If that memory cannot be had, the import silently falls back to the default script instead of reporting a selection that is too long. What a script keeps for the file picker should never exceed what the picker's buffer can hold, and an oversized selection should need no memory at all. Scripted imports must otherwise get the same picker answers as today.

The scripted file picker does its work in two stages today. CopyScript copies every non-empty path, terminated and back to back, into pathStore and records the offsets in pathStarts. PickFiles later works out the shared directory, measures the answer, compares it with the buffer, and writes the directory followed by the rest of each path. The form that is kept is therefore the raw input, although the picker only ever needs the finished answer.

The only limit on the input is per path: a path of kFilePickerUnits or more sets selectionTooLong. Nothing limits the sum. Take 1,000 paths of 10,000 units each that share nothing beyond a 5-unit directory. Now units comes to 10,001,000, which is about 20 MB of char16_t, and all of it is allocated and filled. When the dialog runs, PickFiles computes needed as 9,996,007, sees that it exceeds the buffer, and returns kBufferTooSmall. The whole copy served no purpose.

The failure path is worse than the waste. When either allocation fails, CopyScript returns false, and the contract in scripted_dialog.h says that the default script is then restored. A client that scripted an oversized selection would get an import with nothing picked, instead of the error message that the real picker's behaviour calls for. The answer to such a script is already known from the lengths, so it should not depend on whether memory for the paths can be had.

I want the script to hold the answer itself: one array in the picker's own format, its length in units, and the offset of the first name. It is composed once, when the script is set. Its size is then bounded by kFilePickerUnits, which is 66,560 bytes, and a selection beyond that only sets the selectionTooLong flag that already exists. PickFiles is left with a size check and a copy.

A smaller fix suggests itself: stop as soon as the running total in units passes the buffer size and call the selection too long. That would be wrong, because the total counts the shared directory once per path while the answer holds it once. With 200 paths of 250 units that share a 240-unit directory, the raw total is 50,200 units, yet the answer needs only 2,442. Such a script is accepted today and has to stay accepted, so the shared directory must be known before the size is judged.

The directory can be found in the same loop that measures the paths. I keep a pointer to the first usable path and the length of the prefix shared so far. Each further path limits that length by its own NameStart and then by the first unit that differs from the first path. After the loop the length is trimmed back to a separator. This gives the same value as CommonDirectoryLength, which takes the smallest name start first and then compares unit by unit across all paths, because both yield the longest common prefix under the smallest limit.

The trimming has to wait until the loop is over. For `C:\ab\x.ani` and `C:\ac\y.ani` the common prefix is `C:\a`, 4 units, and only the walk back to a separator turns it into `C:\`, 3 units. Doing it once at the end is enough, since later paths can only shorten the prefix.

The size then follows arithmetically. For several paths, units already counts each path with its terminator, so I subtract the directory once per path, add it back once with its own terminator, and add one unit for the closing empty text. The subtraction cannot wrap, because NameStart always leaves at least one unit of name, so every path is longer than the directory. For a single path only the closing unit is added, which matches the present test of length + 2 against the buffer.

As a check, take `C:\a\x.ani` and `C:\a\yy.ani`, 10 and 11 units long. Today units is 23 and all 23 are stored; PickFiles then finds a directory of 5 and needs 20. With the new arithmetic, 23 minus 10 plus 5 plus 1 plus 1 is also 20, and 20 units are stored. The directory fills positions 0 to 4, `x.ani` starts at 6 and `yy.ani` at 12, so the name offset is 6 in both versions.

A single path takes the other branch. `C:\a\x.ani` alone is kept whole, needs 12 units, and has its name at offset 5, which is what NameStart gives now. The new code can use the directory length for that offset, because for one path the directory is exactly everything before its name. Paths with no common directory, such as `C:\x.ani` and `D:\y.ani`, still produce an empty directory, a name offset of 1, and both paths in full.

The limits need care on the exact values. A single path of 33,278 units needs 33,280 and still fits. One of 33,279 units passes the per-path check but needs 33,281, so it must be refused, now while the script is being copied rather than when the picker opens. I keep the comparison with the units argument in PickFiles as well, so that a caller with a smaller buffer is still refused. The dialog's logic probably always passes kFilePickerUnits, given how that constant is documented.

The remaining outcomes keep their meaning. A script whose entries are all null or empty leaves no selection, and PickFiles reports kCancelled as it does for a pathCount of zero. An allocation failure for a selection that would fit still makes CopyScript return false, so the documented fallback to the default holds there. The caller's arrays are read only during the copy, as today, so a client may release them once SetScriptedDialog returns.

Some helpers change or go with this. NameStart has to read the script's uint16_t units directly, because the paths are no longer converted before they are examined. CommonDirectoryLength, Path and PathLength lose their purpose, and so does Put in the view, since the picker no longer assembles anything. The format description belongs with the stored selection, so I move it there and let the comment on PickFiles say only that it hands the answer out.

Tests should pin the answers rather than the storage. The useful cases are one path, several in one directory, several whose directories share only part of a folder name, and paths on different drives. Two more sit at the size limit: 33,278 against 33,279 units for a single path, and many long paths under one directory whose raw total exceeds 33,280 while the answer fits. An oversized sum of individually acceptable paths should still be reported as too small a buffer, which the dialog turns into its one message.

@@ -108,7 +108,7 @@
 
 // Where the file name of a path starts: after its last separator, a trailing one not counted,
 // so that a name is never empty.
-size_t NameStart(const char16_t* path, size_t length) {
+size_t NameStart(const uint16_t* path, size_t length) {
   size_t start = 0;
   for (size_t i = 0; i + 1 < length; ++i) {
     if (IsSeparator(path[i])) start = i + 1;
@@ -123,32 +123,13 @@
   bool folderTooLong = false;  // no 260-unit path buffer holds it: the picker fails
   char16_t folder[kPathUnits] = {};
   bool useFilePicker = false;
-  bool selectionTooLong = false;  // a path longer than the picker's whole buffer
-  int32_t pathCount = 0;
-  std::unique_ptr<char16_t[]> pathStore;  // the paths, each terminated, back to back
-  std::unique_ptr<size_t[]> pathStarts;   // pathCount + 1 offsets into pathStore
+  bool selectionTooLong = false;  // more than the picker's whole buffer holds
+  // The picker's answer in its own format: one full path, or the shared directory followed by
+  // the rest of each path, each terminated, with an empty text after the last. Null: no path.
+  std::unique_ptr<char16_t[]> selection;
+  size_t selectionUnits = 0;  // all of it, terminators included; at most kFilePickerUnits
+  size_t nameOffset = 0;      // where the (first) file name starts in it
   int32_t boxes[3] = {-1, -1, -1};
-
-  const char16_t* Path(int32_t i) const { return pathStore.get() + pathStarts[i]; }
-  size_t PathLength(int32_t i) const { return pathStarts[i + 1] - pathStarts[i] - 1; }
-
-  // The length of the directory all paths share, up to and including a separator, that
-  // leaves each path a non-empty name.
-  size_t CommonDirectoryLength() const {
-    size_t limit = NameStart(Path(0), PathLength(0));
-    for (int32_t i = 1; i < pathCount; ++i) {
-      const size_t start = NameStart(Path(i), PathLength(i));
-      if (start < limit) limit = start;
-    }
-    size_t common = 0;
-    for (; common < limit; ++common) {
-      bool same = true;
-      for (int32_t i = 1; i < pathCount && same; ++i) same = Path(i)[common] == Path(0)[common];
-      if (!same) break;
-    }
-    while (common > 0 && !IsSeparator(Path(0)[common - 1])) --common;
-    return common;
-  }
 };
 
 Script& TheScript() {
@@ -179,28 +160,48 @@
   // Only what could ever reach the picker's buffer is read of each path.
   size_t units = 0;
   int32_t kept = 0;
+  const uint16_t* first = nullptr;
+  size_t directory = 0;  // what all paths share, leaving each a non-empty name
   for (int32_t i = 0; i < from.animationFileCount; ++i) {
     const uint16_t* path = from.animationFiles[i];
     if (path == nullptr) continue;
     const size_t length = ScriptPathLength(path, kFilePickerUnits);
     if (length >= kFilePickerUnits) to.selectionTooLong = true;
     if (length == 0 || to.selectionTooLong) continue;
+    const size_t start = NameStart(path, length);
+    const size_t limit = first == nullptr || start < directory ? start : directory;
+    if (first == nullptr) first = path;
+    directory = 0;
+    while (directory < limit && path[directory] == first[directory]) ++directory;
     units += length + 1;
     ++kept;
   }
   if (to.selectionTooLong || kept == 0) return true;
-  to.pathStore.reset(new (std::nothrow) char16_t[units]);
-  to.pathStarts.reset(new (std::nothrow) size_t[size_t(kept) + 1]);
-  if (!to.pathStore || !to.pathStarts) return false;
+  while (directory > 0 && !IsSeparator(first[directory - 1])) --directory;
+  // One path is answered whole; several lose the shared directory, which goes in front once.
+  const size_t cut = kept > 1 ? directory : 0;
+  if (kept > 1) units = units - size_t(kept) * cut + cut + 1;
+  ++units;  // the closing empty text
+  if (units > kFilePickerUnits) {
+    to.selectionTooLong = true;
+    return true;
+  }
+  to.selection.reset(new (std::nothrow) char16_t[units]);
+  if (!to.selection) return false;
+  to.selectionUnits = units;
   size_t at = 0;
+  if (kept > 1) {
+    for (; at < directory; ++at) to.selection[at] = char16_t(first[at]);
+    to.selection[at++] = 0;
+  }
+  to.nameOffset = kept > 1 ? at : directory;
   for (int32_t i = 0; i < from.animationFileCount; ++i) {
     const uint16_t* path = from.animationFiles[i];
     if (path == nullptr || path[0] == 0) continue;
-    to.pathStarts[to.pathCount++] = at;
-    for (; *path != 0; ++path) to.pathStore[at++] = char16_t(*path);
-    to.pathStore[at++] = 0;
-  }
-  to.pathStarts[to.pathCount] = at;
+    for (path += cut; *path != 0; ++path) to.selection[at++] = char16_t(*path);
+    to.selection[at++] = 0;
+  }
+  to.selection[at] = 0;
   return true;
 }
 
@@ -234,28 +235,14 @@
     return true;
   }
 
-  // The scripted paths in the picker's own format: one full path with the offset of its name,
-  // or the shared directory followed by the rest of each path.
+  // Hands out the answer composed when the script was set.
   FilePickResult PickFiles(char16_t* buffer, size_t units, size_t* fileOffset) override {
-    if (script_.selectionTooLong) return FilePickResult::kBufferTooSmall;
-    if (script_.pathCount == 0) return FilePickResult::kCancelled;
-    if (script_.pathCount == 1) {
-      const size_t length = script_.PathLength(0);
-      if (length + 2 > units) return FilePickResult::kBufferTooSmall;
-      Put(buffer, 0, script_.Path(0), length);
-      *fileOffset = NameStart(script_.Path(0), length);
-      return FilePickResult::kChosen;
+    if (script_.selectionTooLong || script_.selectionUnits > units) {
+      return FilePickResult::kBufferTooSmall;
     }
-    const size_t directory = script_.CommonDirectoryLength();
-    size_t needed = directory + 2;  // the directory, its terminator and the closing empty text
-    for (int32_t i = 0; i < script_.pathCount; ++i) needed += script_.PathLength(i) - directory + 1;
-    if (needed > units) return FilePickResult::kBufferTooSmall;
-    size_t at = Put(buffer, 0, script_.Path(0), directory);
-    *fileOffset = at;
-    for (int32_t i = 0; i < script_.pathCount; ++i) {
-      at = Put(buffer, at, script_.Path(i) + directory, script_.PathLength(i) - directory);
-    }
-    buffer[at] = 0;
+    if (!script_.selection) return FilePickResult::kCancelled;
+    for (size_t i = 0; i < script_.selectionUnits; ++i) buffer[i] = script_.selection[i];
+    *fileOffset = script_.nameOffset;
     return FilePickResult::kChosen;
   }
 
@@ -264,13 +251,6 @@
   }
 
  private:
-  // Writes `length` units and a terminator at `at`; returns the offset after the terminator.
-  static size_t Put(char16_t* buffer, size_t at, const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) buffer[at + i] = text[i];
-    buffer[at + length] = 0;
-    return at + length + 1;
-  }
-
   HeadlessDialogRecord& record_;
   const Script& script_;
 };
